Restacking, turning or mirroring an object, or replacing its lettering, leaves no word of which part of the canvas changed. `TouchedSince` therefore has no answer after these operations, and a view has to render the whole card even for a small object.

After each of them, `TouchedSince` should return the rectangles that can look different. For restacking, these are only the areas where the moved object overlaps the objects it passes. If the card also changed earlier without a record, the answer must still be that the whole card needs rendering. The resulting card, its stacking and its selection stay as they are.

`Restack`, `SetAngle`, `Mirror` and `ReplaceLettering` change layers and return without calling `Touched` or `TouchedEverything`. `Composition` keeps a `CardChanges` record for this purpose, and its contract is that an operation which states nothing makes the record unusable. The result is safe but wasteful: after any of these four, `TouchedSince` gives `nullopt` and the whole card must be rendered. Turning matters most, because the editor passes the angle of a drag to `SetAngle`, so many small turns of one object can probably follow each other quickly.

For turning and mirroring, the affected area is simple to state. `ShownRect` gives a rectangle that contains every canvas pixel an object may cover, so the object's rectangle before the change and its rectangle after it bound everything that can differ. The drop of `blendPasses` to 1 affects only the object's own pixels, so it adds no area. `bounds` alone would not do, because it describes the object before it is turned, and a turned object reaches past it.

Take an upright object with bounds at 100, 100 and a size of 200 by 20, turned to 90 degrees. Today `SetAngle` stores the angle, states nothing, and `TouchedSince` returns `nullopt`. With the statement in place, the list holds the old bounds, 200 by 20 at 100, 100, and the rectangle `ShownRect` gives for the turned object, roughly 20 wide and 200 high around the same centre. A call with the angle the object already has still changes nothing and states nothing.

Restacking allows a tighter answer. Moving a layer changes only its order relative to the layers it passes. A pixel that the moved object covers and none of the passed ones does is blended in the same sequence as before, so it cannot change. The touched areas are therefore the intersections of the moved object's `ShownRect` with that of each passed layer. Stating the whole rectangle of the moved object would also be correct, but it would repaint a large photo because of a small overlap in one corner.

For example, let the bottom layer be upright at 10, 10 and the one above it upright at 60, 60, both 100 by 100. `BringForward` on the bottom one moves index 0 to index 1. At present this yields `nullopt`; afterwards it yields one rectangle of 50 by 50 at 60, 60. If the two objects do not overlap, the list is empty, and that is a meaningful answer: the order changed, but nothing on the canvas did. `Touched` still has to be called in that case, because the record must account for the new order.

When the clamped target equals `from`, as with `BringForward` on the topmost object, the order stays the same. I skip both the move and the statement there, but `Select` still runs, so the object is selected and marked as it is today.

The delicate point is that a statement stores a new fingerprint. Suppose something changed the card without stating it, and one of these operations then states only its own rectangles. The new fingerprint would match the card, and the earlier change would be lost from the record, which would leave stale pixels on screen. So each operation first asks whether the record is current, by calling `TouchedSince` on the card with itself. If that gives no answer, the operation calls `TouchedEverything` before it changes anything, and its own statement follows. A view that holds an older card then still renders everything, and later operations can be narrow again. This check costs some extra fingerprinting per operation, which is probably small next to rendering a whole card.

The same concern decides the order inside `Restack`. `Select` does not state anything, and I leave it that way. I call `Touched` straight after the move and `Select` after that. If the fingerprint covers the selection, a changed selection makes the record stale and the whole card is rendered, exactly as today. If it does not, the narrow areas remain valid. Selecting before the statement would absorb the selection change into the new fingerprint without any area for it.

One assumption about turning and mirroring remains to be checked. The rectangles cover the object, not any selection marks that reach past its edge. I expect the marks to be drawn by the view on top of the rendered card, so that the card's own rendering does not include them. If the renderer does paint them, those two operations would need a margin around a marked object.

`ReplaceLettering` can change the size of `bounds`, and for a turned object it recentres them. I take the shown rectangle right after the check that rejects a slot without lettering or a null mask, and state it together with the new one once all the fields are set. Longer words are then covered by the second rectangle and shorter ones by the first. A rejected call returns `false` before it reaches the record. The statement has to come last, since the fingerprint must describe the finished layer.

Tests should keep a copy of a card whose record is current, perform one operation, and check that `TouchedSince` has a value whose rectangles contain every pixel that differs between two full renderings. The two overlapping squares pin down the exact intersection, and a disjoint pair pins down the empty list. Another case should turn an object on a card whose record is out of date and expect `nullopt` against the earlier copy. For no-op calls, a test should check that the order stays the same and that the object ends up selected after `BringForward` on the top layer.

@@ -1,5 +1,6 @@
 // The card's operations on one object wherever it lies in the stack: selecting it, restacking it,
-// turning and mirroring it, and drawing its lettering anew.
+// turning and mirroring it, and drawing its lettering anew. Those that change an object or its place in
+// the stack state which areas of the canvas that touched, so that a view renders only these again.
 #include "core/Composition.h"
 
 #include "core/Bitmap.h"
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 namespace festoon {
+
+namespace {
+
+// Whether the card's record of changes accounts for everything done to it so far. Where it does not, an
+// operation first states that everything may have changed: its own statement brings the record up to
+// date, and the earlier change would be lost behind it.
+bool IsFullyRecorded(const Composition& card) {
+    return card.TouchedSince(card).has_value();
+}
+
+// The areas that may look different once the object at `from` has moved to `to`: those it shares with
+// the objects it passes. Everywhere else the same objects are blended in the same order as before.
+QList<QRect> AreasShared(const QList<Layer>& layers, qsizetype from, qsizetype to) {
+    const QRect moved = ShownRect(layers.at(from));
+    QList<QRect> areas;
+    for (qsizetype index = std::min(from, to); index <= std::max(from, to); ++index) {
+        if (index == from) {
+            continue;
+        }
+        const QRect shared = moved.intersected(ShownRect(layers.at(index)));
+        if (!shared.isEmpty()) {
+            areas.append(shared);
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 void Composition::Select(int slot) {
     if (LayerIndex(slot) >= 0) {
@@ -26,7 +55,16 @@
         return;
     }
     const int slot = layers_[from].slot;
-    layers_.move(from, std::clamp<qsizetype>(to, 0, layers_.size() - 1));
+    const qsizetype target = std::clamp<qsizetype>(to, 0, layers_.size() - 1);
+    if (target != from) {
+        if (!IsFullyRecorded(*this)) {
+            TouchedEverything();
+        }
+        const QList<QRect> areas = AreasShared(layers_, from, target);
+        layers_.move(from, target);
+        Touched(areas);
+    }
+    // Selecting states nothing, so it comes after the statement, which must not vouch for it.
     Select(slot);
 }
 
@@ -52,18 +90,28 @@
     if (Layer* layer = MutableLayer(slot)) {
         const double angle = NormalAngle(degrees);
         if (angle != layer->angle) {
+            if (!IsFullyRecorded(*this)) {
+                TouchedEverything();
+            }
+            const QRect shownBefore = ShownRect(*layer);
             layer->angle = angle;
             layer->blendPasses = 1;
+            Touched({shownBefore, ShownRect(*layer)});
         }
     }
 }
 
 void Composition::Mirror(int slot, bool across) {
     if (Layer* layer = MutableLayer(slot)) {
+        if (!IsFullyRecorded(*this)) {
+            TouchedEverything();
+        }
+        const QRect shownBefore = ShownRect(*layer);
         bool& mirrored = across ? layer->mirroredAcross : layer->mirroredUpDown;
         mirrored = !mirrored;
         layer->angle = NormalAngle(-layer->angle);
         layer->blendPasses = 1;
+        Touched({shownBefore, ShownRect(*layer)});
     }
 }
 
@@ -73,6 +121,10 @@
     if (layer == nullptr || !layer->lettering || mask.isNull()) {
         return false;
     }
+    if (!IsFullyRecorded(*this)) {
+        TouchedEverything();
+    }
+    const QRect shownBefore = ShownRect(*layer);
     // The new words keep the stretch the old ones were given.
     const QSize before = layer->mask.size(), after = mask.size();
     const int w = before.width() > 0
@@ -92,6 +144,8 @@
     layer->mask = ToBitmap24(mask);
     layer->lettering = lettering;
     layer->blendPasses = 2;
+    // The new words may cover less than the old ones did, or more.
+    Touched({shownBefore, ShownRect(*layer)});
     return true;
 }
 
